The text benchmarks can report a figure for work that never happened. The engine gives the text back unchanged when a conversion number is no kind, when a pattern is rejected, or when PCRE2 gives up matching. Nothing in the benchmarks checks for this, so such a case shows up as a very fast result instead of a failure.

The conversion, wildcard replace and regular-expression benchmarks, including the long-line ones, should end with an error message that says what was wrong, and should report no throughput. A pattern that is valid but matches nothing must still be measured as it is today.

The benchmarks pass a conversion number or a pattern to the text engine, hand the returned string to `DoNotOptimize`, and compute the throughput from the iteration count and the amount of input. They never look at whether the engine did the work. That matters because the engine does not throw or return a status by default: it hands the text back.

There are three ways to get an untouched text. `ConvertText` called with a number that is no kind returns its input. `ApplyReplace` and `ApplyRegexp` return the input when the regular-expression layer rejects the pattern. Both also return it when PCRE2 gives up, for example at its match limit. In all three cases the loop keeps running and measures little more than a copy, so the failure looks like a speed-up.

Take `BM_RegexpSubstitute` with a mistyped pattern, `s/([a-z]+/<$1>/gi`, where the group is never closed. With the present lines each call returns the cell unchanged and the benchmark prints a number of cells per second. With the new lines the run ends before the timed loop with the message `rejected pattern: s/([a-z]+/<$1>/gi`, and no item count is set.

The conversion case is similar. If the upper end of `DenseRange(0, 13)` were raised to 14 without a kind of that number, `ConvertText(14, cell)` would return each cell as it is and the row would look like an extremely fast conversion. Afterwards that row carries `no conversion has the number 14`, while the rows for valid numbers run as before.

The `error` argument of `ApplyReplace` and `ApplyRegexp` is the obvious tool, but it is not enough alone. It is cleared on each call and set only when PCRE2 gives up matching; a malformed pattern sets no error from `ApplyRegexp`. I therefore need two checks: `IsRegexpPatternValid` once before the loop, and the `error` string after each call. For the wildcard benchmarks, the string to validate is `pattern.matchPattern`, since that is the pattern the regular-expression layer sees.

I considered comparing the output with the input and treating equality as failure. That would be wrong here, because `BM_WildcardReplaceNoMatch` exists precisely to measure a search that finds nothing, and individual cells in the other benchmarks may legitimately contain no match either. The engine already distinguishes "no match" from "gave up", so I rely on that distinction and do not guess from the text.

Another option is an untimed pass over the input before the loop, which would keep the timed code exactly as it is. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so that pass would be repeated each time, and for the line of about 10 MB it is as expensive as an iteration. Checking inside the loop is cheaper overall. It also covers the very calls that are measured.

The cost inside the loop is an `error.empty()` test per call, plus whatever the engine spends on clearing a string that is already empty. Compared with a regular-expression call on a cell, that should be negligible, and on the long line it happens once per iteration. I declare the string outside the loop so that it is not constructed for every cell.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the code must exit explicitly. In the cell benchmarks there is an inner loop over the cells, and a `break` would leave only that one. Returning from the runner function handles both levels, and it also skips `SetItemsProcessed` or `SetBytesProcessed`, so a failed benchmark claims no throughput. When the check fails before the loop, the function returns at once as well. I pass the message through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

For structure, I want three small functions that return true once they have skipped the benchmark: one for the conversion number, one for the pattern and one for the match error. Each caller then reads as a single `if (...) return;`, and the wording of each message stands in one place. The messages include the number or the pattern, because the name of the benchmark does not show the pattern it uses.

`RunCells` stays as it is, because `BM_ConvertText` uses it with a callable that has no error to report. I add a second runner, `RunCellsChecked`, whose callable also receives a `std::string*`. `RunLongLine` is different: the benchmarks that go through it are replacements and substitutions, so I give it the pattern and the error argument directly instead of keeping two variants. Putting the pattern in the runner's parameters means that a new benchmark on these runners cannot forget the validity check.

`BM_TrimPadded` has its own loop, so it needs its own check of the number. I place that check before the padded cells are built, because there is no point in preparing input for a run that will be skipped. `ConvertKindFromNumber` answers the question directly, and I include its header explicitly instead of relying on another header to bring it in.

The benchmark names, inputs, patterns and time units stay the same, so results remain comparable by name. To verify the change, I would run the whole program and confirm that no row carries an error, in particular that `BM_WildcardReplaceNoMatch` still reports a figure. Then I would temporarily break one pattern and use one unknown number, and check that exactly those rows show their messages. The match failure is harder to provoke; a cell with an invalid UTF-8 byte should do it, since PCRE2 in UTF mode refuses such a text and the reason should then follow `failed: ` in the message.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/text/ConvertText.h"
+#include "core/text/ConvertTextKinds.h"
 #include "core/text/Regexp.h"
 #include "core/text/Substring.h"
 #include "core/text/WildcardReplace.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr size_t kCells = 100000;
+
+// The text engine answers a call that it cannot carry out with the text
+// unchanged, which takes hardly longer than a copy. The three checks below
+// end a benchmark with a message instead of letting it report that figure.
+
+// True, with the benchmark skipped, when `kind` is no conversion's number.
+bool SkipIfNoKind(benchmark::State& state, int kind) {
+  if (hozanki::ConvertKindFromNumber(kind)) return false;
+  const std::string message = "no conversion has the number " + std::to_string(kind);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// True, with the benchmark skipped, when the regular-expression layer rejects
+// `pattern`.
+bool SkipIfBadPattern(benchmark::State& state, const std::string& pattern) {
+  if (hozanki::IsRegexpPatternValid(pattern)) return false;
+  const std::string message = "rejected pattern: " + pattern;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// True, with the benchmark skipped, when `error` holds the reason why PCRE2
+// gave up matching. A pattern that merely matches nothing leaves it empty.
+bool SkipIfMatchFailed(benchmark::State& state, const std::string& pattern, const std::string& error) {
+  if (error.empty()) return false;
+  const std::string message = "matching " + pattern + " failed: " + error;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 const std::vector<std::string>& Cells() {
   static const std::vector<std::string> cells = [] {
@@ -45,8 +76,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells.size()));
 }
 
+// RunCells for calls that match `pattern`: `f` also takes the string that
+// receives the reason of a failed match.
+template <typename F>
+void RunCellsChecked(benchmark::State& state, const std::string& pattern, F&& f) {
+  if (SkipIfBadPattern(state, pattern)) return;
+  const auto& cells = Cells();
+  std::string error;
+  for (auto _ : state) {
+    for (const std::string& cell : cells) {
+      benchmark::DoNotOptimize(f(cell, &error));
+      if (SkipIfMatchFailed(state, pattern, error)) return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells.size()));
+}
+
 void BM_ConvertText(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  if (SkipIfNoKind(state, kind)) return;
   RunCells(state, [kind](const std::string& cell) { return hozanki::ConvertText(kind, cell); });
 }
 BENCHMARK(BM_ConvertText)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
@@ -54,6 +102,7 @@
 // The trimmings on cells that all start and end with white space.
 void BM_TrimPadded(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  if (SkipIfNoKind(state, kind)) return;
   std::vector<std::string> padded;
   for (const std::string& cell : Cells()) padded.push_back(" \t" + cell + "　 ");
   for (auto _ : state) {
@@ -65,24 +114,33 @@
 
 void BM_WildcardReplace(benchmark::State& state) {
   const hozanki::ReplacePattern pattern = hozanki::BuildReplacePattern("*の*", "\\2 - \\1", true);
-  RunCells(state, [&](const std::string& cell) { return hozanki::ApplyReplace(pattern, cell); });
+  RunCellsChecked(state, pattern.matchPattern, [&](const std::string& cell, std::string* error) {
+    return hozanki::ApplyReplace(pattern, cell, error);
+  });
 }
 BENCHMARK(BM_WildcardReplace)->Unit(benchmark::kMillisecond);
 
 void BM_WildcardReplaceNoMatch(benchmark::State& state) {
   const hozanki::ReplacePattern pattern = hozanki::BuildReplacePattern("xyz?", "\\1", true);
-  RunCells(state, [&](const std::string& cell) { return hozanki::ApplyReplace(pattern, cell); });
+  RunCellsChecked(state, pattern.matchPattern, [&](const std::string& cell, std::string* error) {
+    return hozanki::ApplyReplace(pattern, cell, error);
+  });
 }
 BENCHMARK(BM_WildcardReplaceNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_RegexpSubstitute(benchmark::State& state) {
-  RunCells(state, [](const std::string& cell) { return hozanki::ApplyRegexp("s/([a-z]+)/<$1>/gi", cell); });
+  const std::string pattern = "s/([a-z]+)/<$1>/gi";
+  RunCellsChecked(state, pattern, [&](const std::string& cell, std::string* error) {
+    return hozanki::ApplyRegexp(pattern, cell, error);
+  });
 }
 BENCHMARK(BM_RegexpSubstitute)->Unit(benchmark::kMillisecond);
 
 void BM_RegexpTransliterate(benchmark::State& state) {
-  RunCells(state,
-           [](const std::string& cell) { return hozanki::ApplyRegexp("tr/a-zぁ-ん/A-Zァ-ン/", cell); });
+  const std::string pattern = "tr/a-zぁ-ん/A-Zァ-ン/";
+  RunCellsChecked(state, pattern, [&](const std::string& cell, std::string* error) {
+    return hozanki::ApplyRegexp(pattern, cell, error);
+  });
 }
 BENCHMARK(BM_RegexpTransliterate)->Unit(benchmark::kMillisecond);
 
@@ -100,36 +158,51 @@
   return line;
 }
 
+// `pattern` and `f` as for RunCellsChecked.
 template <typename F>
-void RunLongLine(benchmark::State& state, F&& f) {
+void RunLongLine(benchmark::State& state, const std::string& pattern, F&& f) {
+  if (SkipIfBadPattern(state, pattern)) return;
   const std::string& line = LongLine();
-  for (auto _ : state) benchmark::DoNotOptimize(f(line));
+  std::string error;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f(line, &error));
+    if (SkipIfMatchFailed(state, pattern, error)) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
 // Many matches, each with a slot ("の" and the character after it).
 void BM_LongLineReplace(benchmark::State& state) {
   const hozanki::ReplacePattern pattern = hozanki::BuildReplacePattern("の?", "<\\1>", true);
-  RunLongLine(state, [&](const std::string& line) { return hozanki::ApplyReplace(pattern, line); });
+  RunLongLine(state, pattern.matchPattern, [&](const std::string& line, std::string* error) {
+    return hozanki::ApplyReplace(pattern, line, error);
+  });
 }
 BENCHMARK(BM_LongLineReplace)->Unit(benchmark::kMillisecond);
 
 // One match whose trailing wildcard takes the rest of the line.
 void BM_LongLineReplaceTrailing(benchmark::State& state) {
   const hozanki::ReplacePattern pattern = hozanki::BuildReplacePattern("*の*", "\\2 - \\1", true);
-  RunLongLine(state, [&](const std::string& line) { return hozanki::ApplyReplace(pattern, line); });
+  RunLongLine(state, pattern.matchPattern, [&](const std::string& line, std::string* error) {
+    return hozanki::ApplyReplace(pattern, line, error);
+  });
 }
 BENCHMARK(BM_LongLineReplaceTrailing)->Unit(benchmark::kMillisecond);
 
 void BM_LongLineSubstitute(benchmark::State& state) {
-  RunLongLine(state,
-              [](const std::string& line) { return hozanki::ApplyRegexp("s/([a-z]+)/<$1>/gi", line); });
+  const std::string pattern = "s/([a-z]+)/<$1>/gi";
+  RunLongLine(state, pattern, [&](const std::string& line, std::string* error) {
+    return hozanki::ApplyRegexp(pattern, line, error);
+  });
 }
 BENCHMARK(BM_LongLineSubstitute)->Unit(benchmark::kMillisecond);
 
 // An empty match between every two characters.
 void BM_LongLineSubstituteEmpty(benchmark::State& state) {
-  RunLongLine(state, [](const std::string& line) { return hozanki::ApplyRegexp("s/x*/-/g", line); });
+  const std::string pattern = "s/x*/-/g";
+  RunLongLine(state, pattern, [&](const std::string& line, std::string* error) {
+    return hozanki::ApplyRegexp(pattern, line, error);
+  });
 }
 BENCHMARK(BM_LongLineSubstituteEmpty)->Unit(benchmark::kMillisecond);
 
